The row deposit benchmarks measure the cover and grain routines on the canvas in mask mode 1 and on nothing else. Painting under a selection (mask modes 2 and 3) and painting on layers, whether they keep or gain transparency, have no rates, so a slowdown there goes unnoticed.

Please measure both routines on the canvas, on a layer keeping its transparency and on a layer gaining it, each in mask modes 1 to 3, for rows of 64 and 256 pixels. Repeated runs must keep measuring the named case. The existing benchmarks keep their names, arguments and meaning.

The file's opening comment states the limit itself: the target is the canvas in mask mode 1. `paint_record` takes no argument and describes itself as painting the canvas, and `BM_Grain` hands its result straight to `run_row_routine`. The registrations of `BM_Cover` and `BM_Grain` vary two things, the row length and the choice between AVX2 and portable kernels. No argument reaches the mask mode or the kind of target.

That matters because the deposit routines tell three target cases apart once per row: the canvas, a layer keeping its transparency and a layer gaining it. They also accept mask modes 1, 2 and 3. A change that slows the masked or layer loops leaves every rate of today's run as it was, even though painting on a layer or inside a selection is ordinary use of a brush.

The shared `run_row_routine` sets mode 1 and makes the document its own target, so it cannot express the other cases. Other benchmarks probably depend on it, and it belongs to a shared header, so I leave it alone and put a second runner, `BM_Target`, in this file. It takes the routine and a `RowTarget` as parameters and reads the length, the kernel choice and the mask mode from the benchmark arguments. `BENCHMARK_CAPTURE` then gives each combination a readable name such as `cover_canvas`, which is easier to read in a report than a fourth number would be.

The mask data needs care. On the canvas the mask byte is the destination's own top byte, and `bench_rows_of` builds pixels as a value shifted right by 8, so that byte is always 0. If I only changed the mode to 2, every pixel would have mask 0 and the benchmark would time a loop that paints nothing. I therefore build a selection row and merge it into the top bytes of the canvas pixels. The same row also goes into `mask_row`, where a layer's mask comes from.

The selection is full over the first third of the row, absent over the last and falling in between. For 64 pixels `third` is 21: pixels 0 to 21 get 255, pixels 42 to 63 get 0, and pixel 31 gets 255 * 11 / 21, which is 133. Mode 2 weights pixel 31 by 133 and mode 3 by 122. Each mode meets 22 pixels of weight 0 at this length, and 86 at 256 pixels, so a difference between the two rates comes from the code and not from the amount of work. A uniform mask of 0 or 255 would have made one of the two modes trivial.

A layer's top byte means something else: it is the pixel's transparency. I set it to 0x80 and draw the colours under 0x007F7F7F, so no channel exceeds 127 and a channel plus the transparency stays within a byte. The full random range beside a transparency of 0x80 could describe pixels that a real layer probably never holds. For the gaining case `paint_record` also sets `layer_transparency`; for the other two the flag is 0, which is the value the record has today.

Repetition is the other trap. In a gaining layer the transparency falls by the coverage, so where the coverage is 255 and no mask applies, 0x80 reaches 0 in the first call. From then on the loop would measure an opaque layer under the name of a gaining one. The runner therefore keeps a copy of the starting pixels and restores them with `memcpy` before every call.

The cost of that copy is part of the measured time. Pausing the timer around it would distort the result more, because pausing has an overhead that is large beside a row of 64 pixels. `BM_Memcpy` already measures a copy of the same size in the same run, so a reader can judge its share. I restore the row for the canvas and the kept layer too, although their top bytes stay, so that all target rates can be compared with each other. This is also why mode 1 on the canvas is included despite `BM_Cover`: it is the like-for-like base for the other target rates.

The AVX2 kernels serve only the targets whose top byte stays. A gaining layer registered with argument 1 would run the portable code under a vector name, so I register it with 0 alone. The canvas and the kept layer get both values. That makes 12 runs for each of those two targets and 6 for the gaining layer, or 30 per routine and 60 in all. The whole program takes noticeably longer to run, but the usual benchmark filter selects a part of it.

For existing runs nothing changes. `paint_record` gets a parameter that defaults to `RowTarget::canvas`, so `BM_Grain` still calls it without arguments and receives the same record. `BM_Cover/64/1` still means 64 pixels, AVX2 kernels and the canvas in mode 1, while the new `BM_Target/cover_canvas/64/1/2` means the same length and kernels under a selection. I do not rename the old arguments, since saved results are probably compared by name.

The runner has to leave the program as it found it. When AVX2 is asked for and the processor lacks it, it reports an error for that run and returns before any global is set. Otherwise it puts back the old kernel switch and sets `stroke_document` and `stroke_target_layer` to null after the loop, since both point at records on its stack. The layer is a default `FloaterRecord`; I expect the routines to compare only its address with the document, which still has to be checked in their source.

A benchmark has no assertions, so the checks are made by hand. After one call in mode 2, pixels 42 to 63 of a 64-pixel row should equal their starting values, and in mode 3 the same should hold for pixels 0 to 21. A kept layer should still show 0x80 in every top byte, and a gaining layer in mode 1 should show 0 in the middle of the row.

@@ -3,8 +3,10 @@
 // loop of the cover formula, in the same run. Each routine runs with the AVX2
 // kernels (argument 1, where the processor has them) and with the portable
 // ones (argument 0). The rows are a dab's: full coverage in the middle falling
-// to none at the ends; the target is the canvas in mask mode 1. Rates are
-// pixels per second ("items_per_second").
+// to none at the ends; the target is the canvas in mask mode 1. BM_Target runs
+// both routines on the canvas and on layers, in mask modes 1 to 3 (no mask, by
+// the mask byte, by its inverse; argument 2). Rates are pixels per second
+// ("items_per_second").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +26,12 @@
 
 constexpr uint32_t kColour = 0x003380CC;
 
-// The paint record at opacity 1.0 and half grain, painting the canvas.
-DabPaintRecord paint_record()
+// What a row paints: the canvas, a layer keeping its transparency, or a layer
+// gaining transparency (its painted pixels grow more opaque).
+enum class RowTarget { canvas, layer_kept, layer_gaining };
+
+// The paint record at opacity 1.0 and half grain, painting the target.
+DabPaintRecord paint_record(RowTarget target = RowTarget::canvas)
 {
     DabPaintRecord paint{};
     paint.primary_color = kColour;
@@ -40,7 +46,20 @@
     paint.grain257 = 129;
     paint.density_forward = g_blend_tables.forward;
     paint.density_back = g_blend_tables.back;
+    paint.layer_transparency = target == RowTarget::layer_gaining ? 1 : 0;
     return paint;
+}
+
+// One mask word per pixel, the mask in its top byte: 255 over the first third,
+// 0 over the last and falling between them, so that mask modes 2 and 3 paint
+// equally many pixels of a row of 64 or 256.
+std::vector<uint32_t> selection_row(int32_t count)
+{
+    std::vector<uint32_t> mask(size_t(count), 0);
+    const int32_t third = count / 3;
+    for (int32_t i = 0; i < count; ++i)
+        mask[size_t(i)] = uint32_t(255 * std::clamp(2 * third - i, 0, third) / third) << 24;
+    return mask;
 }
 
 // The limit: the row's bytes copied.
@@ -93,10 +112,66 @@
     run_row_routine(state, deposit_grain_opacity, paint_record());
 }
 
+// One routine on a row of the target in mask mode state.range(2). The first
+// pixels are copied back before each call, or a layer gaining transparency
+// would soon be opaque; the copy is timed too (BM_Memcpy tells its share).
+void BM_Target(benchmark::State& state, int32_t (*routine)(DepositRow*, DabPaintRecord*), RowTarget target)
+{
+    const bool avx2 = state.range(1) != 0;
+    if (avx2 && !cpu_has_avx2()) {
+        state.SkipWithError("the processor has no AVX2");
+        return;
+    }
+    const bool canvas = target == RowTarget::canvas;
+    const std::vector<uint32_t> mask = selection_row(int32_t(state.range(0)));
+    // The canvas keeps the mask in its top bytes; a layer keeps its transparency
+    // there, here one half, with colours that leave room for it.
+    BenchRows rows = bench_rows_of(int32_t(state.range(0)), canvas ? 0x00FFFFFFu : 0x007F7F7Fu);
+    for (size_t i = 0; i < mask.size(); ++i)
+        rows.dest[i] |= canvas ? mask[i] : 0x80000000u;
+    const std::vector<uint32_t> first = rows.dest;
+    DabPaintRecord paint = paint_record(target);
+    DepositRow row{};
+    row.mode = uint16_t(state.range(2));
+    row.count = int16_t(state.range(0));
+    row.destination = rows.dest.data();
+    row.coverage = rows.coverage.data();
+    row.grain = rows.grain.data();
+    row.mask_row = mask.data();
+    DocumentRecord document;
+    FloaterRecord layer;
+    stroke_document = &document;
+    stroke_target_layer = canvas ? &document : &layer;
+    const bool saved = set_kernels_allow_avx2(avx2);
+    for (auto _ : state) {
+        std::memcpy(rows.dest.data(), first.data(), sizeof(uint32_t) * first.size());
+        routine(&row, &paint);
+        benchmark::DoNotOptimize(rows.dest.data());
+        benchmark::ClobberMemory();
+    }
+    report_row_pixels(state);
+    set_kernels_allow_avx2(saved);
+    stroke_document = nullptr;
+    stroke_target_layer = nullptr;
+}
+
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(256);
 BENCHMARK(BM_CoverPerPixel)->Arg(64)->Arg(256);
 BENCHMARK(BM_Cover)->ArgsProduct({{64, 256}, {0, 1}});
 BENCHMARK(BM_Grain)->ArgsProduct({{64, 256}, {0, 1}});
+// A layer gaining transparency has no AVX2 kernels: portable only.
+BENCHMARK_CAPTURE(BM_Target, cover_canvas, deposit_opacity, RowTarget::canvas)
+    ->ArgsProduct({{64, 256}, {0, 1}, {1, 2, 3}});
+BENCHMARK_CAPTURE(BM_Target, cover_layer_kept, deposit_opacity, RowTarget::layer_kept)
+    ->ArgsProduct({{64, 256}, {0, 1}, {1, 2, 3}});
+BENCHMARK_CAPTURE(BM_Target, cover_layer_gaining, deposit_opacity, RowTarget::layer_gaining)
+    ->ArgsProduct({{64, 256}, {0}, {1, 2, 3}});
+BENCHMARK_CAPTURE(BM_Target, grain_canvas, deposit_grain_opacity, RowTarget::canvas)
+    ->ArgsProduct({{64, 256}, {0, 1}, {1, 2, 3}});
+BENCHMARK_CAPTURE(BM_Target, grain_layer_kept, deposit_grain_opacity, RowTarget::layer_kept)
+    ->ArgsProduct({{64, 256}, {0, 1}, {1, 2, 3}});
+BENCHMARK_CAPTURE(BM_Target, grain_layer_gaining, deposit_grain_opacity, RowTarget::layer_gaining)
+    ->ArgsProduct({{64, 256}, {0}, {1, 2, 3}});
 
 } // namespace
 
